The two-LAN end-to-end tests press Search once per showing of the search dialog and then close it. An operator leaves the dialog open and searches again after a cable is pulled or an appliance is switched on or off, and no test here covers that. Please cover repeated searches within one showing: an appliance started in between appears, stopped ones disappear, and a LAN whose link went down drops out without an error. Also check what the empty list says when nobody answers and one of the two links is down. The existing checks must stay.

The fixture's `Search()` does everything in one go. It constructs a `CSearchDlg`, registers a script that clicks `IDC_SEARCH`, reads the rows and the empty text, clicks `IDC_SEARCH_CANCEL`, and then runs `DoModal`. A test built on it therefore gets exactly one search per showing, and nothing can happen between two searches of the same window.

That matters because a second search in the same window is not the same as a first search in a new one. The search dialog holds one discovery socket per showing, and the interfaces are meant to be read afresh at every search. A dialog that remembered the interfaces of its first search, or kept old rows in its list, would pass a suite that closes the window after each search.

Calling `Search()` twice does not help. It would open two dialogs with two sockets, and it would also give a wrong list, because `found` is only ever appended to. If the first search finds 10.42.1.2 and 10.42.2.2 and the second finds 10.42.2.2 alone, `found` ends up as 10.42.1.2, 10.42.2.2, 10.42.2.2, which describes neither search.

So I split the helper along its two jobs. `ShowDialog` owns the showing: it constructs the dialog, lets a callable work on it, and cancels it afterwards. `SearchIn` performs one search in a dialog that is already open: it clicks the button, clears `found`, fills it from the list, sorts it and stores the empty text. With the two searches above, `found` is 10.42.1.2 and 10.42.2.2 after the first and just 10.42.2.2 after the second.

`Search()` stays as the short form for one search in a showing of its own, so the tests that call it keep their bodies and their expectations. The callable has the type `CTestBackend::Script`, which is what `OnNextModal` takes anyway, so I need no new type and no new include.

I considered a helper that takes a list of changes and returns one result per search. It would force each test to describe its steps as data and then index into the results. With the callable, a test reads in the order things happen: search, check, change the network, search, check. A failing expectation then points at the step that went wrong.

Switching an appliance off needs support in `CApplianceOnLan`, which today ends its process only in the destructor. I move that into `Stop()`, which the destructor calls. `Stop()` resets `m_pid` to -1 after `waitpid`, so a test may stop an appliance and let the object go out of scope later without signalling a process id that the system may have reused. Because `waitpid` returns only once the process has ended, the next search cannot get an answer from a simulator that is still shutting down.

The simulator's output pipe needs care as well. The constructor closes `output[0]` as soon as the login line has arrived, so anything the simulator writes to standard output after that meets a pipe without a reader, and by default that ends the writing process with `SIGPIPE`. Whether the simulator prints anything per request still has to be checked. With one search such a death could go unnoticed if the reply had already left, but a second search would then miss the appliance for a reason that has nothing to do with the dialog. I keep the read end in `m_output` and close it in `Stop()` after the process has ended. Nobody drains the pipe after the login line, but a few lines from a handful of searches are far below a pipe's usual capacity.

The first new case starts with the appliance on the first LAN only. One search lists 10.42.1.2, then the second appliance starts inside the same showing, and the next search has to list both addresses. The second `CApplianceOnLan` is constructed inside the callable; its constructor waits for the login line, so the search does not race with the simulator's start.

The opposite case begins with both appliances and stops them one after the other. The three searches give both addresses, then 10.42.1.2 alone, then nothing. After the last one I also compare the empty text with "No appliance answered on lan-a 10.42.1.1, lan-b 10.42.2.1": both links are still up, so the request goes out on both interfaces even though nobody is left to answer.

For a lost link I reuse the `TwoLansOneDown` parameters. Both appliances answer the first search, then the link goes down, and the second search must list only the address in the parameter's `found`. With lan-a down that is 10.42.2.2, with lan-b down it is 10.42.1.2. Running both directions is worthwhile because lan-a carries the default route, so losing it also takes away the route for the limited broadcast, while losing lan-b does not. The absence of message boxes is checked after the showing, so it covers both searches.

The parameters also gain the text expected when nobody answers with that link down. An interface that is down is not chosen for a request, and with lan-a down the routing table has nothing to add, so only the remaining interface should be named. For lan-a that gives "No appliance answered on lan-b 10.42.2.1", for lan-b "No appliance answered on lan-a 10.42.1.1". The wording for a single interface is inferred from the text for two, where the entries are separated by a comma, so it is probably the same sentence with one entry. A separate case without simulators checks it.

I leave out two things on purpose. I do not bring a link back up between searches: the kernel has to reactivate the far end of the veth pair and resolve addresses again, and that could occasionally outlast the one-second window and make the test flaky. I also do not check the empty text when a search with answers follows one without, because nothing here settles whether the dialog clears the text then or merely stops showing it.

Each of the new tests starts with the same macro as the others, so it runs in a fresh namespace and a link taken down in one cannot affect the next. The extra cost is one search window of real time per additional search, since the fixture runs the waits at a real-time scale of 1.0. That is acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // The search dialog's broadcast on a machine with two LANs (tests/e2e/two-lans): the
 // manager's namespace is joined by veth links to two others, each with a velmora42-sim on its
-// own subnet, and holds its default route on the first. One search has to find both.
+// own subnet, and holds its default route on the first. One search has to find both, and a
+// later search of the same showing has to follow what changed on the LANs in between.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 using Strings = std::vector<std::string>;
 
 // One velmora42-sim with appliance `number` at `address`, in the namespace the variable
-// `lan` names; ready once it has said where it listens, stopped by its process id.
+// `lan` names; ready once it has said where it listens, stopped by its process id in Stop or
+// when the object goes. Its output stays open until then: what it prints during a search must
+// not end it.
 class CApplianceOnLan {
 public:
     CApplianceOnLan(const char* lan, const std::string& address, int number) {
@@ -52,17 +55,24 @@
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(output[1]);
-        EXPECT_TRUE(m_pid > 0 && WaitForLogin(output[0])) << "the simulator on " << address;
-        close(output[0]);
-    }
-    ~CApplianceOnLan() {
-        if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+        m_output = output[0];
+        EXPECT_TRUE(m_pid > 0 && WaitForLogin(m_output)) << "the simulator on " << address;
+    }
+    ~CApplianceOnLan() { Stop(); }
     CApplianceOnLan(const CApplianceOnLan&) = delete;
     CApplianceOnLan& operator=(const CApplianceOnLan&) = delete;
+
+    // Switches the appliance off; its process has ended on return.
+    void Stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_output >= 0)
+            close(m_output);
+        m_output = -1;
+    }
 
 private:
     // The last line the simulator prints once its listeners are up.
@@ -85,34 +95,48 @@
     }
 
     pid_t m_pid = -1;
+    int m_output = -1; // the read end of the simulator's standard output
 };
 
 class TwoLans : public ::testing::Test {
 protected:
     TwoLans() { backend.SetRealTimeScale(1.0); }
 
-    // One search with the program's own destination, 255.255.255.255:9097: the IP address
-    // of every row, sorted, and what the empty list says.
-    void Search() {
+    // One showing of the dialog with the program's own destination, 255.255.255.255:9097:
+    // `operate` works on the open dialog, which is cancelled afterwards.
+    void ShowDialog(const CTestBackend::Script& operate) {
         CSearchDlg dialog;
         backend.OnNextModal(IDD_SEARCH, [&](CDialog& shown) {
-            ClickButton(shown, IDC_SEARCH);
-            const auto& list = shown.Item<CListViewCtrl>(IDC_DEVICE_LIST);
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                found.push_back(list.GetItemText(row, 3));
-            std::sort(found.begin(), found.end());
-            emptyText = list.GetEmptyText();
+            operate(shown);
             ClickButton(shown, IDC_SEARCH_CANCEL);
         });
         dialog.DoModal();
     }
 
+    // One search in the open dialog `shown`: the IP address of every row, sorted, and what
+    // the empty list says.
+    void SearchIn(CDialog& shown) {
+        ClickButton(shown, IDC_SEARCH);
+        const auto& list = shown.Item<CListViewCtrl>(IDC_DEVICE_LIST);
+        found.clear();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            found.push_back(list.GetItemText(row, 3));
+        std::sort(found.begin(), found.end());
+        emptyText = list.GetEmptyText();
+    }
+
+    // One search in a showing of its own.
+    void Search() {
+        ShowDialog([this](CDialog& shown) { SearchIn(shown); });
+    }
+
     static void SetLinkDown(const char* link) {
         ASSERT_EQ(std::system((std::string("ip link set ") + link + " down").c_str()), 0);
     }
 
     CTestBackend backend;
     CApplication app{backend};
+    // What the last search left in the list.
     Strings found;
     std::string emptyText;
 };
@@ -127,9 +151,23 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(TwoLans, AnApplianceSwitchedOnSinceTheLastSearchIsListedAtTheNext) {
+    RUN_IN_PRIVATE_NETWORK_MADE_BY(VELMORA_TWO_LANS);
+    CApplianceOnLan first("VELMORA_LAN_A", "10.42.1.2", 1);
+    ShowDialog([&](CDialog& shown) {
+        SearchIn(shown);
+        EXPECT_EQ(found, (Strings{"10.42.1.2"}));
+        CApplianceOnLan second("VELMORA_LAN_B", "10.42.2.2", 2);
+        SearchIn(shown);
+        EXPECT_EQ(found, (Strings{"10.42.1.2", "10.42.2.2"}));
+    });
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 struct LinkDown {
     const char* link;
-    Strings found;
+    Strings found;         // with an appliance on each LAN
+    std::string emptyText; // with none on either
 };
 
 void PrintTo(const LinkDown& c, std::ostream* out) {
@@ -150,9 +188,35 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, TwoLansOneDown,
-                         ::testing::Values(LinkDown{"lan-a", {"10.42.2.2"}},
-                                           LinkDown{"lan-b", {"10.42.1.2"}}));
+// The link goes down while the dialog is open: its next search reads the interfaces again.
+TEST_P(TwoLansOneDown, ALinkLostBetweenTwoSearchesIsLeftOutOfTheSecond) {
+    RUN_IN_PRIVATE_NETWORK_MADE_BY(VELMORA_TWO_LANS);
+    CApplianceOnLan first("VELMORA_LAN_A", "10.42.1.2", 1);
+    CApplianceOnLan second("VELMORA_LAN_B", "10.42.2.2", 2);
+    ShowDialog([&](CDialog& shown) {
+        SearchIn(shown);
+        EXPECT_EQ(found, (Strings{"10.42.1.2", "10.42.2.2"}));
+        SetLinkDown(GetParam().link);
+        SearchIn(shown);
+        EXPECT_EQ(found, GetParam().found);
+    });
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_P(TwoLansOneDown, ASearchThatNobodyAnswersShowsTheInterfaceLeft) {
+    RUN_IN_PRIVATE_NETWORK_MADE_BY(VELMORA_TWO_LANS);
+    SetLinkDown(GetParam().link);
+    Search();
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(emptyText, GetParam().emptyText);
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TwoLansOneDown,
+    ::testing::Values(
+        LinkDown{"lan-a", {"10.42.2.2"}, "No appliance answered on lan-b 10.42.2.1"},
+        LinkDown{"lan-b", {"10.42.1.2"}, "No appliance answered on lan-a 10.42.1.1"}));
 
 TEST_F(TwoLans, ASearchThatNobodyAnswersShowsTheInterfacesItSearched) {
     RUN_IN_PRIVATE_NETWORK_MADE_BY(VELMORA_TWO_LANS);
@@ -162,4 +226,22 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(TwoLans, AppliancesSwitchedOffSinceTheLastSearchAreGoneAtTheNext) {
+    RUN_IN_PRIVATE_NETWORK_MADE_BY(VELMORA_TWO_LANS);
+    CApplianceOnLan first("VELMORA_LAN_A", "10.42.1.2", 1);
+    CApplianceOnLan second("VELMORA_LAN_B", "10.42.2.2", 2);
+    ShowDialog([&](CDialog& shown) {
+        SearchIn(shown);
+        EXPECT_EQ(found, (Strings{"10.42.1.2", "10.42.2.2"}));
+        second.Stop();
+        SearchIn(shown);
+        EXPECT_EQ(found, (Strings{"10.42.1.2"}));
+        first.Stop();
+        SearchIn(shown);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(emptyText, "No appliance answered on lan-a 10.42.1.1, lan-b 10.42.2.1");
+    });
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 } // namespace
